Image builds accept labels from the caller on top of the four ownership labels, for application and proxy images alike, but the image build tests leave that argument out. If those labels were dropped, misplaced among the client arguments or cut at an equals sign, the tests would still pass. Please cover caller-supplied labels in the build request, in what the client is actually handed, and on images built by a real engine. Include an image whose base already carries such labels, and a proxy image. Existing checks should stay as strict as they are.

The builder can put more on an image than the four ownership labels. `applicationImageBuildRequest`, `buildImage` and `buildProxyImage` each end in an `additionalLabels` map that defaults to empty, documented as following the ownership labels and meant for a runtime-plan release's own labels. The calls I am looking at here, the stand-in client build, `buildBusybox` and the ingress proxy build, all stop short of that parameter, so each runs with the empty default.

That default hides mistakes. If `buildImage` accepted the map and forgot to pass it on, the program would still compile, and these calls would see the same result as today. An image would then lack the labels its caller asked for, and nothing would say so. The labels are metadata that can only be judged on the finished image or in the arguments, so those are the places to look.

I want one set of labels shared by these tests, so that they all talk about the same input. `kReleaseLabels` holds two entries. `io.tavrin.test-release` has the plain value `r-7`, and `io.tavrin.test-note` has the value `ring=2 early`. The second value is chosen on purpose: it contains an equals sign and a space, the two characters most likely to be mishandled when a name and a value are joined into one argument. The `test-` part of the names makes clear that they are not labels the agent itself defines.

The initializer names the release before the note, but a `std::map` iterates in ascending key order, so the note must come out first. This gives the request test a real statement about order, and not merely an echo of how the constant is written.

The first depth is the request itself. I compare the complete argument list, with one secret present, because the position matters: the four ownership labels, then the two additional ones, then `--secret`, then the final `-`. With the additional labels left out, the argument after `io.tavrin.version-id=v1` is `--secret`. With `kReleaseLabels` the arguments after it are `--label`, `io.tavrin.test-note=ring=2 early`, `--label`, `io.tavrin.test-release=r-7`, and only then `--secret`. A search for each label on its own would be shorter, but it would accept a label placed behind the `-`, or a value that arrives without its `--label`.

The same test also runs the request through `validateSubprocessRequest`, because the labels are caller text inside the argument list and the runner will apply that validation anyway. The secret must still arrive on descriptor 20, so that labels cannot shift it. A second request carries the labels and no secrets. There the last label stands directly before `-`, which shows that the placement does not depend on a secret being present.

The second depth is what the client process receives. The stand-in client test already reads back the recorded argument list, one argument per line, and already checks the alpha and beta secrets at its end. I pass `kReleaseLabels` to that same `buildImage` call. Today the recorded text goes from `io.tavrin.version-id=v1` straight to the secret options. Afterwards it must contain the version label, the note, the release and `--secret` as one unbroken run of lines. The existing check on the secrets and the trailing `-` stays as it is, and it now also says that the labels do not slip in between the secrets and the context argument.

I prefer this to a second stand-in script. The existing test has everything needed to observe the arguments, and a build that carries both secrets and labels is a stronger case than one that carries labels alone. It also needs no engine, so the forwarding inside `buildImage` is covered on machines where the engine tests are skipped.

The third depth is a real image. `buildBusybox` gets a trailing `additionalLabels` parameter with an empty default, so calls that pass fewer arguments keep their meaning. Beside it I put `expectedLabels`, which returns the four ownership labels of `kOwnership` together with whatever the caller adds. The existing ownership test can use it with no argument. It still compares the whole map against the same four pairs, so an extra label fails it just as a missing one does.

The new engine test builds a base with `kReleaseLabels` and compares the whole map, which then has six entries. This is where the equals sign is really tested, because the client has to split `io.tavrin.test-note=ring=2 early` at the first one. The expected value is `ring=2 early`. A split at the last equals sign would produce a label with a different name and the value `2 early`, and the comparison would fail.

Docker images inherit the labels of their base, so a build on an already labelled image deserves its own case. I build a second image from that base with version `v-2` and only `io.tavrin.test-release` set to `r-8`. The result must report `r-8` and `v-2`, since labels given to the build replace inherited ones. It must still report the note `ring=2 early`, which comes from the base alone. The second image's tag is tracked before the base is built, so cleanup removes the dependent image first.

Inheritance also matters for the proxy build. Its base in this test is made by `buildBusybox` with `kOwnership`, so the proxy image would report `app-1` under `io.tavrin.app-id` even if the proxy build set no labels at all. For the additional labels I therefore first check that the base has exactly the four ownership labels, and then look for each entry of `kReleaseLabels` on the proxy image. Found there, they can only come from the proxy build.

For the proxy I check the entries one by one and do not compare the whole map. The documented promise covers the additional labels, but I have not confirmed that a proxy build adds nothing of its own, and a test should not invent such a rule. The inspection is kept in a variable, and its labels are asserted to be present before they are read, so an image without labels gives a readable failure. The `app-1` check stays.

One case I leave out deliberately is an additional label that repeats the name of an ownership label. The documented behaviour only says that additional labels follow the four, and a client would probably let the later value win, but whether the agent intends that still has to be decided. Pinning it here would turn an accident into a contract. Nothing in the builder needs to change for any of this; the tests state what it already documents.

@@ -52,6 +52,11 @@
 const std::string kDigest = "sha256:" + std::string(64, 'a');
 const std::string kOtherDigest = "sha256:" + std::string(64, 'b');
 const DockerImagePlatform kAmd64{.operatingSystem = "linux", .architecture = "amd64"};
+// Labels a caller adds to the four ownership labels. The map puts the note before the release,
+// whatever the order here. The note's value holds "=" and a space, so a label cut at the wrong
+// place shows.
+const std::map<std::string, std::string> kReleaseLabels = {
+    {"io.tavrin.test-release", "r-7"}, {"io.tavrin.test-note", "ring=2 early"}};
 
 // Repeats one digit 64 times. With the default digit, two references differ in their name alone,
 // so the name decides their sort order.
@@ -254,6 +259,50 @@
                                                  ownership, "Containerfile", eight);
             }),
             "1404 Tavrin accepts at most eight build secrets per deployment.");
+}
+
+TEST(DockerImageBuildRequest, PlacesAdditionalLabelsAfterTheOwnershipLabels) {
+  OfflineDocker offline;
+  const DockerImageOwnership ownership{.workspaceId = "ws", .appId = "app", .versionId = "v1"};
+  const SubprocessRequest request = applicationImageBuildRequest(
+      offline.docker, kAmd64, "tavrin.local/app:v1", ownership, "Containerfile",
+      secrets({{"TOKEN", "token-value"}}), kReleaseLabels);
+  // The whole list, because the place counts: a label behind "-" would not be an option any more.
+  EXPECT_EQ(request.arguments, (std::vector<std::string>{"build",
+                                                         "--platform",
+                                                         "linux/amd64",
+                                                         "--file",
+                                                         "Containerfile",
+                                                         "--tag",
+                                                         "tavrin.local/app:v1",
+                                                         "--label",
+                                                         "io.tavrin.owner=runtime-agent",
+                                                         "--label",
+                                                         "io.tavrin.workspace-id=ws",
+                                                         "--label",
+                                                         "io.tavrin.app-id=app",
+                                                         "--label",
+                                                         "io.tavrin.version-id=v1",
+                                                         "--label",
+                                                         "io.tavrin.test-note=ring=2 early",
+                                                         "--label",
+                                                         "io.tavrin.test-release=r-7",
+                                                         "--secret",
+                                                         "id=TOKEN,src=/dev/fd/20",
+                                                         "-"}));
+  ASSERT_EQ(request.inheritedDescriptors.size(), 1u);
+  EXPECT_EQ(request.inheritedDescriptors[0].childFileDescriptor, 20);
+  validateSubprocessRequest(request);
+
+  // Without secrets the last label stands directly before the context argument.
+  const SubprocessRequest withoutSecrets =
+      applicationImageBuildRequest(offline.docker, kAmd64, "tavrin.local/app:v1", ownership,
+                                   "Containerfile", {}, kReleaseLabels);
+  EXPECT_TRUE(withoutSecrets.inheritedDescriptors.empty());
+  const std::vector<std::string>& arguments = withoutSecrets.arguments;
+  ASSERT_GE(arguments.size(), 2u);
+  EXPECT_EQ(arguments[arguments.size() - 2], "io.tavrin.test-release=r-7");
+  EXPECT_EQ(arguments.back(), "-");
 }
 
 TEST(DockerImageBuildFailure, RedactsBeforeCuttingToTheTail) {
@@ -353,7 +402,8 @@
   // base-image list is empty because a build from scratch has no external base.
   const std::string output = builder.buildImage(
       "tavrin.local/app:v1", {.workspaceId = "ws", .appId = "app", .versionId = "v1"}, context,
-      "Containerfile", {}, secrets({{"beta", "beta-secret-0b1f"}, {"alpha", "alpha-secret-7c2e"}}));
+      "Containerfile", {}, secrets({{"beta", "beta-secret-0b1f"}, {"alpha", "alpha-secret-7c2e"}}),
+      kReleaseLabels);
 
   // A missing record file reads as empty text instead of throwing, so each file needs at least one
   // check that its expected text is present.
@@ -369,6 +419,13 @@
                                  corvel::hexLower(corvel::sha256("beta-secret-0b1f")) + "\n");
   EXPECT_NE(read("argv").find("id=alpha,src=/dev/fd/20\n--secret\nid=beta,src=/dev/fd/21\n-\n"),
             std::string::npos);
+  // The additional labels reach the client whole, between the ownership labels and the secrets.
+  EXPECT_NE(read("argv").find("--label\nio.tavrin.version-id=v1\n"
+                              "--label\nio.tavrin.test-note=ring=2 early\n"
+                              "--label\nio.tavrin.test-release=r-7\n"
+                              "--secret\n"),
+            std::string::npos)
+      << read("argv");
   // "-secret-" occurs inside both values but not in the --secret option, which is followed by a
   // newline in this record.
   EXPECT_EQ(read("argv").find("-secret-"), std::string::npos);
@@ -519,11 +576,22 @@
   }
 
   std::string buildBusybox(const std::string& tag, const std::string& extraLines = "",
-                           const DockerBuildSecrets& buildSecrets = {}) {
+                           const DockerBuildSecrets& buildSecrets = {},
+                           const std::map<std::string, std::string>& additionalLabels = {}) {
     // Registered before the build, so the tag is already tracked if the build throws.
     engine_->trackImage(tag);
     return builder_->buildImage(tag, kOwnership, busyboxContext(kBusyboxFile + extraLines),
-                                "Containerfile", {}, buildSecrets);
+                                "Containerfile", {}, buildSecrets, additionalLabels);
+  }
+
+  // Every label of an image built for kOwnership: the four ownership labels and the given ones.
+  static std::map<std::string, std::string> expectedLabels(
+      std::map<std::string, std::string> additionalLabels = {}) {
+    additionalLabels.insert({{"io.tavrin.owner", "runtime-agent"},
+                             {"io.tavrin.workspace-id", "ws-1"},
+                             {"io.tavrin.app-id", "app-1"},
+                             {"io.tavrin.version-id", "v-1"}});
+    return additionalLabels;
   }
 
   // Lists the direct children of the temporary directory, which is enough to notice a proxy
@@ -558,15 +626,32 @@
   const DockerImageInspection image = inspectImage(engine_->docker(), tag);
   EXPECT_EQ(image.architecture, builder_->platform().architecture);
   // Compares the whole map, so an extra label would fail as well as a missing one.
-  EXPECT_EQ(image.config.labels,
-            (std::map<std::string, std::string>{{"io.tavrin.owner", "runtime-agent"},
-                                                {"io.tavrin.workspace-id", "ws-1"},
-                                                {"io.tavrin.app-id", "app-1"},
-                                                {"io.tavrin.version-id", "v-1"}}));
+  EXPECT_EQ(image.config.labels, expectedLabels());
   const std::string container = uniqueName("d4-run");
   engine_->trackContainer(container);
   EXPECT_EQ(engine_->run({"run", "--network", "none", "--name", container, tag, "cat", "/marker"}),
             "built");
+}
+
+TEST_F(DockerImageBuildTest, AdditionalLabelsJoinTheOwnershipLabelsAndReplaceInheritedOnes) {
+  const std::string name = "tavrin.local/" + uniqueName("d4-labels");
+  const std::string base = name + ":base";
+  const std::string tag = name + ":v2";
+  // Tracked before the base, so the image that depends on the base is removed first.
+  engine_->trackImage(tag);
+  (void)buildBusybox(base, "", {}, kReleaseLabels);
+  EXPECT_EQ(inspectImage(engine_->docker(), base).config.labels, expectedLabels(kReleaseLabels));
+
+  // An image inherits the labels of its base. What this build names itself must win; the note,
+  // which it does not name, comes through from the base.
+  (void)builder_->buildImage(
+      tag, {.workspaceId = "ws-1", .appId = "app-1", .versionId = "v-2"},
+      busyboxContext("FROM " + base + "\nRUN echo next > /marker\n"), "Containerfile", {}, {},
+      {{"io.tavrin.test-release", "r-8"}});
+  std::map<std::string, std::string> expected = expectedLabels(kReleaseLabels);
+  expected["io.tavrin.version-id"] = "v-2";
+  expected["io.tavrin.test-release"] = "r-8";
+  EXPECT_EQ(inspectImage(engine_->docker(), tag).config.labels, expected);
 }
 
 TEST_F(DockerImageBuildTest, BuildSecretsReachOnlyTheBuildStep) {
@@ -674,9 +759,18 @@
   const std::string proxyTag = "tavrin.local/" + uniqueName("d4-app") + ":v1-ingress";
   engine_->trackImage(proxyTag);
   (void)builder_->buildProxyImage(
-      "ingress", [&] { return pinned; }, files, proxyTag, kOwnership);
-  EXPECT_EQ(inspectImage(engine_->docker(), proxyTag).config.labels->at("io.tavrin.app-id"),
-            "app-1");
+      "ingress", [&] { return pinned; }, files, proxyTag, kOwnership, kReleaseLabels);
+  const DockerImageInspection proxy = inspectImage(engine_->docker(), proxyTag);
+  ASSERT_TRUE(proxy.config.labels.has_value());
+  EXPECT_EQ(proxy.config.labels->at("io.tavrin.app-id"), "app-1");
+  // The base has the ownership labels alone, so the additional ones cannot be inherited from it.
+  EXPECT_EQ(inspectImage(engine_->docker(), tag).config.labels, expectedLabels());
+  for (const auto& [name, value] : kReleaseLabels) {
+    SCOPED_TRACE(name);
+    const auto found = proxy.config.labels->find(name);
+    ASSERT_TRUE(found != proxy.config.labels->end());
+    EXPECT_EQ(found->second, value);
+  }
   // The context directory must be gone after success here, and after the failing build further
   // down.
   EXPECT_TRUE(temporaryEntries().empty());
